The table of broken settings files leaves two text fields uncompared: the maker page's app link and the promotion. One row even holds a good app link beside a bad web link, yet nothing checks that the good link is taken, so a loader that threw it away would still pass. Each row should state which text fields it changes, and any other text field should have to keep its built-in value. A bad app link needs its own row, and a missing file needs the same full comparison. Good values for the product name, identifier, version, feedback address and both maker page links should also be checked one at a time.

The loop over the broken files compares seven members of the loaded settings with the built-in ones: the six text fields productName, identifier, version, storeHost, feedbackAddress and makerPageWeb, and the list installedPackages. AppSettings has eight text fields, so makerPageApp and promotion are absent. The comment above the table admits the first omission, because it says that makerPageApp is not among the values compared below.

That omission matters most in the makerPage row. Its web link is a script link that has to be refused, and its app link is an ordinary one. Today the row checks that "/makerPage/web is not valid" is logged and that makerPageWeb keeps its built-in value. A loader that refused the whole makerPage object because of the bad web link would satisfy both checks, although the good app link would be lost. AppSettings promises validation for every field, with only the bad field falling back, so this row is the natural place to hold the loader to that promise.

The smallest remedy would be to add two more EXPECT_EQ lines to the loop. The promotion line would work, but a makerPageApp line against the built-in value would be wrong for exactly the row that interests me, since the app link should change there. I would then need a special case inside the loop. It is cleaner to let a row say which fields it expects to be taken, and to treat every other text field as one that must not move.

So I want a helper, changedFields, that takes the loaded settings and the built-in ones and returns a map from field name to loaded value, holding just the text fields that differ. A row carries an expected map called taken, which defaults to empty, so the existing rows with two initialisers stay as they are. I prefer a map with values to a plain list of names for two reasons. It checks that the field got the right value and not merely a different one, and a failing comparison prints both the name and the value that leaked through.

For the makerPage row, the present lines accept any outcome for makerPageApp: the link from the row, the built-in link or any other text. With the helper, the expected map has one entry, makerPageApp with the link from the row. If the loader drops that link, changedFields returns an empty map and the comparison fails. If the loader also let the bad web link through, the map would hold a second entry, makerPageWeb, and the comparison would fail as well.

The opposite fault deserves a row too. The content {"makerPage": {"app": 5}} puts a number where a link belongs, and it should log "/makerPage/app is not valid" and leave taken empty. I infer the log text from the sibling message for web and from the rule that every field is validated. I use a number because the table already treats productName 5 as invalid, so the row does not depend on the details of the link check. The object has no web member, which means makerPageWeb has to keep its built-in value, and the same empty map covers that.

The helper handles text fields only. installedPackages is a vector, and squeezing it into a map of strings would need a joining rule that somebody has to remember when reading a failure. The loop already checks that the list is empty, so that line stays, and the seven members compared today are all still compared. The missing-file check at the end of the same test looks only at the log text and productName, so I give it the full text comparison as well and keep the literal name beside it.

A helper that reports differences is also useful for the positive direction. I add a test that sets one field at a time to a good value and expects a map with exactly that field. If the loader stored the web link in makerPageApp by mistake, for example, the map would contain the wrong name. The rows identify each field by its JSON pointer, the same notation as in the log messages, so nested and top-level fields go through one loop. The text goes through AppSettings::fromText, which shares the per-field contract with the file route.

I derive most of the good values from the built-in ones, for instance makerPageWeb with a "2" appended, so that they are well formed and certainly different. The version row uses "1.0.1" against the built-in "1.0.0". I leave storeHost and promotion out of this table, because the exact rule for an acceptable store host and the JSON key of the promotion still have to be checked in the loader. Both are still compared in every row, so a change to either of them by accident is caught.

I do not assert in the new test that nothing is logged, since the contract says that a bad field logs a line but does not settle whether an absent one stays silent. The comment above the table has to change too: its remark about makerPageApp becomes false, and it should explain taken instead. The only new header is map. The member pointers in the helper keep each field to one line, so a text field that AppSettings gains later needs just one more compare call there.

@@ -4,6 +4,8 @@
  * read or parsed leaves the built-in values in place. The first test ties the shipped file to the
  * defaults in the code, so a value it compares has to be changed in both places.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/BuildPaths.h"
@@ -13,6 +15,30 @@
 #include "platform/services/AppSettings.h"
 
 using namespace engine;
+
+namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// The text fields in which the settings differ from the built-in ones, each with the value it has
+// instead. installedPackages is a list and is checked by itself.
+Fields changedFields(const AppSettings& settings, const AppSettings& builtIn) {
+    Fields changed;
+    auto compare = [&](const char* name, std::string AppSettings::*field) {
+        if (settings.*field != builtIn.*field) changed[name] = settings.*field;
+    };
+    compare("productName", &AppSettings::productName);
+    compare("version", &AppSettings::version);
+    compare("identifier", &AppSettings::identifier);
+    compare("storeHost", &AppSettings::storeHost);
+    compare("feedbackAddress", &AppSettings::feedbackAddress);
+    compare("makerPageWeb", &AppSettings::makerPageWeb);
+    compare("makerPageApp", &AppSettings::makerPageApp);
+    compare("promotion", &AppSettings::promotion);
+    return changed;
+}
+
+}  // namespace
 
 TEST(AppSettings, TheShippedFileIsValidAndMatchesTheBuiltInValues) {
     Log::Capture log;
@@ -33,11 +59,11 @@
 }
 
 TEST(AppSettings, ABrokenFileOrFieldLogsAndKeepsTheBuiltInValue) {
-    struct Case { const char* content; const char* logged; };
-    // Each row breaks one thing and names the log text it must cause. The makerPage row needs the
-    // R"j( delimiter because its text contains )" and would end a plain raw string early. That row
-    // also gives an app link beside the bad web one, and makerPageApp is not among the values
-    // compared below.
+    struct Case { const char* content; const char* logged; Fields taken = {}; };
+    // Each row breaks one thing and names the log text it must cause. A row that also holds a good
+    // field lists it in taken; every other text field must keep its built-in value. The first
+    // makerPage row needs the R"j( delimiter because its text contains )" and would end a plain raw
+    // string early.
     const Case cases[] = {
         {"", "not valid JSON"},
         {"{\"productName\": \"Tidy", "not valid JSON"},
@@ -48,7 +74,9 @@
         {R"({"version": "one"})", "/version is not valid"},
         {R"({"storeHost": "play.google.com/evil"})", "/storeHost is not valid"},
         {R"({"feedbackAddress": "a@b.com?cc=x"})", "/feedbackAddress is not valid"},
-        {R"j({"makerPage": {"web": "javascript:alert(1)", "app": "https://m.example.com/x"}})j", "/makerPage/web is not valid"},
+        {R"j({"makerPage": {"web": "javascript:alert(1)", "app": "https://m.example.com/x"}})j", "/makerPage/web is not valid",
+         {{"makerPageApp", "https://m.example.com/x"}}},
+        {R"({"makerPage": {"app": 5}})", "/makerPage/app is not valid"},
         {R"({"installedPackages": "com.android.vending"})", "/installedPackages is not a list"},
     };
     TempFolder folder;
@@ -60,12 +88,7 @@
         Log::Capture log;
         AppSettings s = AppSettings::load(folder / "settings.json");
         EXPECT_TRUE(log.contains(c.logged)) << c.content;
-        EXPECT_EQ(s.productName, builtIn.productName) << c.content;
-        EXPECT_EQ(s.identifier, builtIn.identifier) << c.content;
-        EXPECT_EQ(s.version, builtIn.version) << c.content;
-        EXPECT_EQ(s.storeHost, builtIn.storeHost) << c.content;
-        EXPECT_EQ(s.feedbackAddress, builtIn.feedbackAddress) << c.content;
-        EXPECT_EQ(s.makerPageWeb, builtIn.makerPageWeb) << c.content;
+        EXPECT_EQ(changedFields(s, builtIn), c.taken) << c.content;
         EXPECT_TRUE(s.installedPackages.empty()) << c.content;
     }
     Log::Capture log;
@@ -73,6 +96,26 @@
     Log::setQuiet(false);
     EXPECT_TRUE(log.contains("cannot read"));
     EXPECT_EQ(missing.productName, "Tidy Up");
+    EXPECT_EQ(changedFields(missing, builtIn), Fields{});
+}
+
+TEST(AppSettings, AGoodFieldChangesOnlyItself) {
+    AppSettings builtIn;
+    struct Case { const char* pointer; const char* field; std::string value; };
+    const Case cases[] = {
+        {"/productName", "productName", builtIn.productName + " Plus"},
+        {"/identifier", "identifier", builtIn.identifier + "2"},
+        {"/version", "version", "1.0.1"},
+        {"/feedbackAddress", "feedbackAddress", "my" + builtIn.feedbackAddress},
+        {"/makerPage/web", "makerPageWeb", builtIn.makerPageWeb + "2"},
+        {"/makerPage/app", "makerPageApp", builtIn.makerPageApp + "2"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json document;
+        document[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        AppSettings s = AppSettings::fromText(document.dump(), "test");
+        EXPECT_EQ(changedFields(s, builtIn), (Fields{{c.field, c.value}})) << c.pointer;
+    }
 }
 
 TEST(AppSettings, GoodFieldsAreTakenBesideBadOnes) {
